The `backups` command prints an index, a label and a path for each catalogue entry, but says nothing about what the entry's folder holds. Someone choosing a number for `restore --entry` has to look into the folders by hand. Let `backups --contents` also show the files in each listed entry with their sizes. In JSON it should give file names, snapshot months and total bytes. Let `backups --entry N` restrict the list to one entry. An entry with an unreadable file should be reported without ending the list, and the command should then fail. Plain `backups` output must stay the same.

`runBackups` is the step before a restore: it prints the index that `restore --entry` takes. For each valid catalogue entry it gives that index, the label and the path, and nothing more. The label tells when a set was made, but not which files or snapshot months the folder holds, nor whether those files can still be read. A user learns that only by opening the folder, or by restoring from it.

The command also has no way to ask for more. It calls `Arguments::parse` with an empty option list and keeps only the fact that parsing succeeded. So `backups --contents` ends today in `context.usage(error)`, because the option is unknown, and `backups --entry 2` ends there as well. The parsed result has to be kept before any option can work.

The reading itself already exists in the exchange code. `readSetImage` takes a folder and a list of month numbers, loads the set files and those snapshot months that are present, and returns false with a file name and a reason when a file exists but cannot be read whole. Backup and restore copy from the same image, so a listing built on it should agree with what a restore would find. A directory walk would be cheaper, but it would also pick up stray files and could not tell a readable file from a damaged one.

The month list needs a decision. A restore deals with months relative to the report month, but a catalogue entry may be old, and its snapshots can carry any month number. I therefore pass all the months from 1 to 12 and let `readSetImage` keep those that exist. Asking only for the six months before the current report month could hide snapshots that an older set really has.

In JSON, I want the same vocabulary that the other two commands use: `files` for the set files and `snapshots` for month numbers, written by the existing `writeNames` and `writeNumbers`. The image puts snapshot files in the same vector under names such as `Roll/Vn9_3/tdat9.bin`, so I keep only names without a slash for `files`. A `bytes` field adds up everything in the image, the snapshot files included, because that is the size of the data in the entry.

For the text output I would rather not introduce wording, since messages come from the string table and this change stays within one source file. A line with the size and the relative name needs no words at all. The relative name already shows which snapshot a file belongs to, so the text form can list every file in the image, without a separate line for months.

Take entry 2 as an example, with a `tdat9.bin` of 48000 bytes and a `Roll/Vn9_3/tdat9.bin` of 47000 bytes. Today plain `backups` prints one line for it, and asking for its contents is a usage error. With `backups --contents --entry 2` the same line is followed by two more: 48000 and `tdat9.bin`, then 47000 and `Roll/Vn9_3/tdat9.bin`, with the sizes right-aligned in twelve columns. The JSON object for the entry has `files` holding just `tdat9.bin`, `snapshots` holding 3, and `bytes` equal to 95000.

`--entry` belongs to the same need. Reading contents loads whole files, and a user who has narrowed the choice to one set should not have to read up to ten of them. It also works without `--contents`, where it simply shortens the list. The index printed stays the catalogue index, so the number can go straight into a restore.

`runRestore` already parses an entry number, with the range from 0 to `BackupCatalogue::kEntries - 1` and the `TxCliBadEntry` message. I do not want two copies of that range, since both commands must accept the same numbers. A small helper takes the arguments and fills the optional, and each command still returns its own usage error. For restore nothing changes: with ten entries, 9 is accepted, while 10 or a word is refused with the same text as before.

A number in range can still point at an empty or vanished entry. The plain list skips such entries silently, which is right when several are listed, but an explicitly requested entry that produces empty output would look like success. So I check the requested entry before printing anything and fail with `TxCliRestoreNoEntry`, a text the program already has for an entry number with no usable backup behind it. Its wording should be checked once to make sure it reads well for a listing too.

An unreadable file is the more interesting failure. Returning at once would hide the remaining entries, and in JSON mode it would leave the document unclosed. Instead the loop goes on: the entry keeps its index, label and path, the full path of the bad file and the reason go through `context.fail`, and the returned code is kept for the end. The JSON entry gets `unreadable` and `reason` in place of the contents fields, because a partly filled image would suggest that the set holds less than it does.

The default output has to stay as it is, since scripts may read it. Without `--contents` the JSON entry object is still written inline with the same three fields in the same order, and the text line is the same. Only with `--contents` does the entry object use the block layout, because a list of files on the same line as label and path would be hard to read. The exit code without the option remains `Ok` once the list is printed.

Only one image should be in memory at a time. The contents are held in a variable local to the loop body, so each entry's image is released before the next one is read. Nothing is written either: the session is opened with `FolderAccess::ReadOnly`, and the contents are only read from the entry's folder.

Tests should pin down the plain text and JSON output as they are now, then the contents of a set with one snapshot month: names, month number and byte total. They should cover `--entry` for a valid index, an empty slot and the number 10. A set with an unreadable file should give a failing exit code, a complete JSON document and the entries that follow it. The existing cases for `restore --entry` should pass unchanged, which confirms that the shared parsing accepts and refuses the same numbers.

@@ -1,10 +1,16 @@
 // velno-cli backup, backups and restore: the backup dialog's work without
-// the dialog.
-
+// the dialog. "backups --contents" also looks into the listed folders, so
+// that a set can be chosen before a restore replaces anything.
+
+#include <cstdint>
 #include <ctime>
+#include <iomanip>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Cli.h"
@@ -27,8 +33,8 @@
 
 namespace {
 
-// Both helpers write a keyed array on a single line, used for a backup's or restore's file names
-// and snapshot numbers.
+// Both helpers write a keyed array on a single line, used for the file names and snapshot numbers
+// of a backup, a restore or a listed catalogue entry.
 void writeNumbers(JsonWriter& json, std::string_view name, const std::vector<int>& numbers) {
     json.key(name).beginArray(JsonWriter::Layout::Inline);
     for (int n : numbers) json.value(n);
@@ -39,6 +45,60 @@
     json.key(name).beginArray(JsonWriter::Layout::Inline);
     for (const auto& n : names) json.value(n);
     json.endArray();
+}
+
+// Takes the number of --entry into `entry`, which stays empty without the option. False when the
+// value is not an entry number: they run from 0 to kEntries - 1, the indexes that runBackups
+// prints and runRestore accepts.
+bool readEntryNumber(const Arguments& args, std::optional<long long>& entry) {
+    const auto given = args.value("--entry");
+    if (!given) return true;
+    entry = parseWholeNumber(*given, 0, BackupCatalogue::kEntries - 1);
+    return entry.has_value();
+}
+
+// What the folder of a catalogue entry holds. When a file exists but cannot be read whole,
+// readable is false, the file and the reason are given, and the image is not to be used.
+struct EntryContents {
+    bool readable = false;
+    SetImage image;
+    std::string failedFile;
+    std::string reason;
+};
+
+// Every month is asked for, not only those before the report month: an old set may hold any.
+EntryContents readContents(const fs::path& folder) {
+    std::vector<int> months;
+    for (int month = 1; month <= 12; ++month) months.push_back(month);
+    EntryContents contents;
+    contents.readable =
+        readSetImage(folder, months, contents.image, contents.failedFile, contents.reason);
+    return contents;
+}
+
+// The JSON fields of an entry's contents, named as in the output of backup and restore. "files"
+// has the set files; the files of a snapshot lie in subfolders and are told by their month.
+void writeContents(JsonWriter& json, const EntryContents& contents) {
+    if (!contents.readable) {
+        json.field("unreadable", contents.failedFile).field("reason", contents.reason);
+        return;
+    }
+    std::vector<std::string> setFiles;
+    std::uintmax_t total = 0;
+    for (const auto& file : contents.image.files) {
+        if (file.first.find('/') == std::string::npos) setFiles.push_back(file.first);
+        total += file.second.size();
+    }
+    writeNames(json, "files", setFiles);
+    writeNumbers(json, "snapshots", contents.image.months);
+    json.field("bytes", static_cast<long long>(total));
+}
+
+// One line per file, snapshot files included: the size in bytes and the name within the folder.
+void printContents(std::ostream& out, const SetImage& image) {
+    constexpr int kSizeWidth = 12;
+    for (const auto& file : image.files)
+        out << std::setw(kSizeWidth) << file.second.size() << "  " << file.first << '\n';
 }
 
 // The source's password is one line of standard input, typed as into the
@@ -121,39 +181,61 @@
 }
 
 // Lists each catalogue entry that passes isValid with its index, the number that restore --entry
-// takes.
+// takes. --entry N lists that entry alone; --contents adds the files that each listed entry's
+// folder holds.
 int runBackups(Context& context) {
     std::string error;
-    if (!Arguments::parse(context.command, context.args, {}, false, error))
-        return context.usage(error);
+    const auto args = Arguments::parse(context.command, context.args,
+                                       {{"--contents", false}, {"--entry", true}}, false, error);
+    if (!args) return context.usage(error);
+    std::optional<long long> only;
+    if (!readEntryNumber(*args, only)) return context.usage(text::tr(text::TxCliBadEntry));
+    const bool withContents = args->has("--contents");
     FolderSession session(context, FolderAccess::ReadOnly);
     if (const int code = session.open(); code != Ok) return code;
     // The catalogue of the folder itself, not of the private copy.
     const auto entries = BackupCatalogue::read(DataFolder(session.folder()));
+    // An entry asked for by number is refused when it is not valid, as restore does, instead of
+    // giving an empty list.
+    if (only && !BackupCatalogue::isValid(entries[static_cast<std::size_t>(*only)]))
+        return context.fail(
+            text::arg(text::tr(text::TxCliRestoreNoEntry), std::to_string(*only)));
+    // An entry that cannot be read whole does not end the list, but it decides the exit code.
+    int result = Ok;
     JsonWriter json(context.out);
     if (context.options.json) json.beginObject().key("entries").beginArray();
     // Invalid entries are skipped, so the printed indexes can have gaps.
     for (int i = 0; i < BackupCatalogue::kEntries; ++i) {
         const CatalogueEntry& e = entries[static_cast<std::size_t>(i)];
+        if (only && *only != i) continue;
         if (!BackupCatalogue::isValid(e)) continue;
         // The label is stored as CP1252 and converted to UTF-8 for output; the path is printed as
         // it is stored.
         const std::string label = text::cp1252ToUtf8(fieldText(e.label));
         const std::string path = fieldText(e.path);
+        // Read inside the loop, so that only one folder's files are in memory at a time.
+        std::optional<EntryContents> contents;
+        if (withContents) contents = readContents(path);
         if (context.options.json) {
-            json.beginObject(JsonWriter::Layout::Inline)
+            // With its contents an entry is too long for one line.
+            json.beginObject(contents ? JsonWriter::Layout::Block : JsonWriter::Layout::Inline)
                 .field("index", i)
                 .field("label", label)
-                .field("path", path)
-                .endObject();
+                .field("path", path);
+            if (contents) writeContents(json, *contents);
+            json.endObject();
         } else {
             context.out << text::arg(text::tr(text::TxCliBackupLine), std::to_string(i), label,
                                      path)
                         << '\n';
+            if (contents && contents->readable) printContents(context.out, contents->image);
         }
+        if (contents && !contents->readable)
+            result = context.fail((fs::path(path) / contents->failedFile).string() + ": " +
+                                  contents->reason);
     }
     if (context.options.json) json.endArray().endObject().finish();
-    return Ok;
+    return result;
 }
 
 // Exactly one source must be chosen: --from a folder, --latest, --entry N or --undo. "--latest
@@ -172,11 +254,7 @@
                         (args->value("--entry") ? 1 : 0) + (args->has("--undo") ? 1 : 0);
     if (choices != 1) return context.usage(text::tr(text::TxCliRestoreWhich));
     std::optional<long long> entry;
-    if (args->value("--entry")) {
-        // Entry numbers run from 0 to kEntries - 1, the same indexes that runBackups prints.
-        entry = parseWholeNumber(*args->value("--entry"), 0, BackupCatalogue::kEntries - 1);
-        if (!entry) return context.usage(text::tr(text::TxCliBadEntry));
-    }
+    if (!readEntryNumber(*args, entry)) return context.usage(text::tr(text::TxCliBadEntry));
     // --latest sets entry 0, so it takes the catalogue branch below.
     if (args->has("--latest")) entry = 0;
 
